The key latency benchmark can hang with no output. If the program ends before it shows a status line, or if a key press leaves that line unchanged, the benchmark waits forever, and the final join has no limit either. An unwritable configuration file is not noticed.

Each of these waits should give up after ten seconds, or as soon as the program has ended, and the benchmark should report an error that says what was missing. A press that SDL refuses should be reported too. If the program does not end after Ctrl+C, the process should exit with a failure status and a message on stderr. Successful runs should measure as before.

The benchmark runs the whole program on a second thread, and the measuring thread learns about it only through `probe`. It waits on `p.changed` twice: once until `p.ready` is true, and once per iteration until `p.shown` differs from `before`. Both are plain `wait` calls with a predicate, so they return only when the predicate holds. If it never holds, the benchmark sits there without printing why.

The first way to get there is an early end of the program. `run_program` returns an exit status, and it is -1 after a fatal error, for example an error in the configuration file. The thread currently drops that status and finishes without telling anybody. Nothing then sets `ready`, so the measuring thread waits for a present that cannot come. A demo map that is missing or unreadable probably leads to the same place.

The second way is a press without effect. `push_key` returns whether SDL accepted the event, and the loop ignores that result. A refused event, or an accepted one that the program does not turn into a changed status line, leaves `p.shown` equal to `before` forever. A regression in key handling is exactly what this benchmark runs into first, so it should be able to name that failure.

The end of the function has the same weakness. It pushes Ctrl+C once and calls `program.join()`, which has no timeout. If the press is refused or the program is stuck, the join blocks. The configuration file is a smaller gap: `std::fopen` can return null, and the null pointer goes straight into `std::fprintf`, which is undefined behaviour.

I put the remedy in `probe`, because all the waits share its mutex and condition variable. It gets `ended` and `exit_status`, which the program thread sets under the mutex once `run_program` returns, followed by `notify_all`. A single `wait` member then sleeps until the caller's condition holds, the program has ended or `wait_limit` has passed. It returns an empty string on success and a reason otherwise. Putting a bare `wait_for` at each site would be shorter, but an early end would then cost the full ten seconds and be reported as a timeout, and the exit status would still be lost.

Inside `wait` the order of the tests matters. The caller's condition is evaluated first after the sleep, so a status line that did change counts as a success even if the program has ended in the meantime. Only when the condition is false does the text depend on `ended`. The last wait uses `p.ended` itself as its condition, so there an ended program is the success case and gives the empty string.

Take a run where `run_program` returns -1 before any present. With the present lines the first wait never returns. With the new ones the thread sets `ended`, the wait wakes at once, and `SkipWithError` receives "the program ended with status -1 before the first status line". Google Benchmark then runs no iterations of the range-based `for`, so the code can fall through to the common clean-up, where Ctrl+C is not pushed because the program has already ended.

Now take a Left press that SDL accepts while the status line stays the same. Today `p.shown != before` stays false and the loop never leaves that iteration. In the new form the wait returns after ten seconds with "10 s passed before a changed status line", the error is recorded, and the explicit `break` leaves the loop before `SetIterationTime` is given a meaningless duration. The `break` is needed because `SkipWithError` does not leave the loop body by itself.

The program may also end during the sleep between two presses. The loop holds the mutex when it reads `p.ended`, so the flag cannot change between that test and the push. If it is set, I do not touch the SDL queue, which may be shutting down, and call `wait` anyway, because it returns immediately with the exit status. The message that SDL did not accept the press is therefore used only when the program is still running and the push really failed.

A stuck program needs a harsher answer. Its thread cannot be joined, and it cannot be detached safely either, since it refers to `p` and `config`, which are locals of this function. Returning would leave it with dangling references, and destroying a joinable `std::thread` calls `std::terminate` anyway. So after ten seconds without an end I print to stderr and call `std::_Exit(EXIT_FAILURE)`, which runs no destructors under the running thread. An error recorded earlier through `SkipWithError` would be lost in that exit, because the library reports it only after the function returns. That is why `failure` lives outside the loop and is printed together with the final reason.

Successful runs keep their timing. `pushed` is still taken directly before the push, with only a flag test in between, and `seconds` is still computed from `p.shown_at`, so the wake-up of the measuring thread does not enter the result. The limit applies to each wait separately, not to the 200 iterations together. The temporary configuration file is now removed before the join, so that the forced exit does not leave it behind. By then the program has either ended or is being abandoned, and it reads that file only at start-up.

There is no natural unit test for a benchmark's own failure paths, but they are easy to provoke by hand. An unknown line in the configuration should give the status -1 message promptly, and a key that the program ignores should give the timeout text after ten seconds. An unwritable configuration path should give its own error before the thread starts. A normal run should still complete its 200 iterations and report `worst_ms`.

@@ -1,7 +1,8 @@
 // Time from a key press in the SDL window to the window showing its effect: the whole program
 // runs on the window backend (offscreen, or X11 when DISPLAY is set) over the Baltic demo map,
 // and each iteration pushes Left or Right into SDL's event queue at an arbitrary moment and
-// stops the clock when a present shows the status line with the moved longitude.
+// stops the clock when a present shows the status line with the moved longitude. A program that
+// ends early or stops reacting makes the benchmark fail with the reason, not wait for ever.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,23 @@
   std::string shown;  // status line of the last present
   clock_type::time_point shown_at;
   bool ready = false;
+  bool ended = false;   // run_program has returned
+  int exit_status = 0;  // what it gave, once ended
+
+  // Longest wait for any one thing the program should do.
+  static constexpr std::chrono::seconds wait_limit{10};
+
+  // Waits until done() holds and gives "". Gives the reason when it does not come to hold: the
+  // program has ended or wait_limit has passed before `what`.
+  template <typename Done>
+  std::string wait(std::unique_lock<std::mutex>& lock, const char* what, Done done) {
+    changed.wait_for(lock, wait_limit, [&] { return ended || done(); });
+    if (done()) return "";
+    const std::string reason = ended
+                                   ? "the program ended with status " + std::to_string(exit_status)
+                                   : std::to_string(wait_limit.count()) + " s passed";
+    return reason + " before " + what;
+  }
 };
 
 void key_press_to_window(benchmark::State& state) {
@@ -50,6 +68,10 @@
   const std::string config = "/tmp/zevez_latency_bench.cfg";
   {
     std::FILE* f = std::fopen(config.c_str(), "w");
+    if (!f) {
+      state.SkipWithError(("can not write " + config).c_str());
+      return;
+    }
     std::fprintf(f, "map1_file=%s/data/demo/baltic.map\n", ZEVEZ_SOURCE_DIR);
     std::fclose(f);
   }
@@ -67,11 +89,18 @@
       p.changed.notify_all();
     });
     const char* args[] = {config.c_str()};
-    run_program(m, 1, args);
+    const int status = run_program(m, 1, args);
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.ended = true;
+    p.exit_status = status;
+    p.changed.notify_all();
   });
+  std::string failure;  // why the measurement stopped early, "" = it did not
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.changed.wait(lock, [&] { return p.ready; });
+    failure = p.wait(lock, "the first status line", [&] { return p.ready; });
+    // After an error the loop below runs no iteration.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
   std::mt19937 random(1);
   bool left = true;
@@ -82,19 +111,40 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     const std::string before = p.shown;
     const clock_type::time_point pushed = clock_type::now();
-    push_key(left ? SDLK_LEFT : SDLK_RIGHT, left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT,
-             KMOD_NONE);
+    const bool accepted =
+        !p.ended && push_key(left ? SDLK_LEFT : SDLK_RIGHT,
+                             left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, KMOD_NONE);
     left = !left;
-    p.changed.wait(lock, [&] { return p.shown != before; });
+    // When the program has ended, the wait gives that as the reason at once.
+    if (accepted || p.ended) {
+      failure = p.wait(lock, "a changed status line", [&] { return p.shown != before; });
+    } else {
+      failure = "SDL did not accept the key press";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double seconds = std::chrono::duration<double>(p.shown_at - pushed).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
-  push_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+  std::string stuck;
+  {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    if (!p.ended) push_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
+    stuck = p.wait(lock, "the end of the program", [&] { return p.ended; });
+  }
+  std::remove(config.c_str());
+  if (!stuck.empty()) {
+    // The thread can not be joined, and it still uses the locals of this function.
+    std::fprintf(stderr, "key_press_to_window: %s%s%s\n", failure.c_str(),
+                 failure.empty() ? "" : "; ", stuck.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
   program.join();
   SDL_SetModState(KMOD_NONE);
-  std::remove(config.c_str());
 }
 BENCHMARK(key_press_to_window)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
